The assimp interoperation tests use only tiny meshes: 12 vertices and 12 faces in one direction, 5 faces in the other. Every count and index there fits in one byte, while the 3DS records hold 16 bits, so a mistake in the high byte would go unnoticed between the two programs. Please cover both directions with a mesh that has more than 255 vertices and faces, and keep the present small cases. For files that assimp writes, also check the vertex count our loader returns and that the loaded faces reach the last vertex.

The first test builds a small sheet of vertices, writes it with `build_3ds` and asks `assimp info` for the counts. The sheet has 4 rows of 3 vertices, so the vertex count is 12 and the largest index is 11. The face count is also 12. The second test writes a short OBJ text with 6 vertices and 5 faces, lets assimp export it as 3DS, and reads the result with `count_3ds` and `load_3ds`.

All of these numbers fit in one byte. `MeshCounts` and `Face` both hold `uint16_t` values, and a mesh may have up to 65534 vertices and as many faces. The high byte of every count and index that crosses between the programs in these tests is therefore zero. A writer that always put zero there, or a reader that ignored it, would still satisfy each check. Real objects easily have more than 255 vertices, so this is the part of the format where agreement with another program matters most.

I want one larger sheet that exercises both directions. 20 rows of 30 vertices give 600 vertices. There are 19 times 29 cells, which is 551, and two triangles per cell make 1102 faces. Both counts need their high byte, and the largest index is 599, so many of the indices need it too. The mesh is still small: by the size formula of the writer, 41 + 12 n + 8 m, the file has 41 + 7200 + 8816 = 16057 bytes, against 281 bytes for the 4 by 3 sheet.

The present loops can already produce such a sheet if the literal 4 and 3 become parameters. The index of vertex (i, j) becomes `i * columns + j`, and the neighbour in the next row is `a + columns`. For 4 by 3 the first cell still gives (0, 3, 4) and (0, 4, 1), so the small case writes the same mesh as today. For 20 by 30 the first cell gives (0, 30, 31) and (0, 31, 1), and the last vertex lies at (1900, 1450, 39).

The comment above those loops calls the mesh a closed strip of 4 x 3 quads around a ring. That is not what the loops build: they make an open sheet of 3 x 2 cells. Since the mesh gets its own function, its comment should say what the mesh really is and why it suits the test. Each vertex is distinct and belongs to a face, which matters because assimp probably merges equal vertices and drops unused ones while it imports.

Take a concrete fault and follow it through. Suppose the writer stored only the low byte of the vertex count. For 12 vertices the stored value is still 12, and `field_of` finds 12, so the present test passes. For 600 vertices, which is 0x0258, the stored value would be 0x58, or 88. Whatever assimp then makes of the file, it cannot report 600 vertices from a list of 88, so the new case fails. In the same way the face count 1102, or 0x044E, would shrink to 78.

An alternative is simply to enlarge the existing mesh and leave the number of tests alone. I prefer to keep the small cases. When a small case passes and a large one fails, the fault is almost certainly in the width of some number, and that is worth knowing at once. Looping over two sizes inside one test would also work, but the name of the failing test would then say less.

So the checks of each direction move into a member function of the fixture, and four short tests call them. The functions return void, which the fatal `ASSERT_` macros need. They stay members because they use `file` for paths in the temporary folder. The two existing test names remain, with the same inputs and the same expected numbers. I also let the tests pass the expected counts as literals, 12 and 12 or 600 and 1102, because a count taken from the generated mesh could hide a mistake in the generator. Before the writer gets its pointers, the sizes of the two vectors are asserted against these literals, so a wrong literal cannot make `build_3ds` read past the end of a vector.

For the other direction the large sheet has to become OBJ text. OBJ indices count from 1, so each index is printed with 1 added. The addition is done in `int`, and the result is printed as a number. The coordinates are whole numbers of at most four digits, so the default stream precision of six digits writes them exactly. Using the same sheet for both directions avoids a second generator.

The present end of the second test checks only `.faces` of what `load_3ds` returns. The returned vertex total and the loaded indices are not looked at, although the storage is filled. A large mesh makes that gap more important, because `load_3ds` could lose the high byte of an index while the counts stay right. I therefore compare the loaded vertex total with the one from `count_3ds`, and I look at the largest index among the loaded faces.

That largest index plus 1 should equal the vertex count. In both OBJ inputs a face uses each vertex, so the last vertex of the converted file should be used as well, in whatever order assimp writes them. For 600 vertices the expected largest index is 599. If a reader kept only the low byte of each index, no index could exceed 255, and the check would see at most 256 in place of 600. For the small shape, with 6 vertices in the OBJ text, the largest index should be 5, so the same check holds there. It does not prove that each index is right, but it does show that the high byte arrives.

I do not compare positions. Assimp may apply an axis convention of its own to a 3DS scene, and nothing in these tests settles which one, so a comparison of coordinates would rest on a guess. The vertex count of an assimp file also stays compared with assimp's own figure, as the present comment says. The face count keeps a fixed number supplied by the test, so that the two programs cannot agree on a wrong one.

The storage needs no change for the larger mesh. `read` has two spare `Vec3` records, which are 24 bytes and cover the 20 bytes the loader asks for behind the last vertex, whatever the count is. `std::max` with a list of values needs `<algorithm>`, and `uint16_t` now stands in more signatures, so `<cstdint>` should be included directly. The tests still depend on an installed assimp, and the new ones use the same fixture, so they should be skipped in the same way where it is missing.

@@ -1,12 +1,15 @@
 // Interoperation with another 3DS implementation, the assimp command-line
 // tool: it must read our files with our counts, and its 3DS files must read
-// in our reader. Skipped where assimp is not installed.
+// in our reader, also where counts and indices need both of their two bytes.
+// Skipped where assimp is not installed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +74,11 @@
   return -1;
 }
 
+struct Sheet {
+  std::vector<Vec3> vertices;
+  std::vector<Face> faces;
+};
+
 class AssimpInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,36 +93,58 @@
   }
   std::string file(const char* name) const { return (folder_ / name).string(); }
 
+  // Our writer, then assimp as the reader.
+  void expect_assimp_counts(const Sheet& sheet, uint16_t vertices, uint16_t faces);
+  // Assimp as the writer of a 3DS file made from the OBJ text, then our reader.
+  void expect_our_counts(const std::string& obj, uint16_t face_count);
+
   fs::path folder_;
 };
 
-TEST_F(AssimpInterop, AssimpReadsOurFileWithOurCounts) {
-  // A closed strip of 4 x 3 quads around a ring: every vertex distinct.
+// An open sheet of rows x columns vertices, every one distinct and used by a face. The product
+// must stay within the 16 bits of an index.
+Sheet make_sheet(int rows, int columns) {
   std::vector<Vec3> vertices;
   std::vector<Face> faces;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 3; ++j) vertices.push_back({100.0f * i, 50.0f * j, (i % 2) * 10.0f + j});
-  for (uint16_t i = 0; i + 1 < 4; ++i)
-    for (uint16_t j = 0; j + 1 < 3; ++j) {
-      // Vertex (i, j) has index i * 3 + j, so a + 3 is its neighbour in the next row. The 3 x 2
-      // cells give two triangles each, 12 faces in all; the first cell makes (0, 3, 4) and (0, 4,
-      // 1).
-      const uint16_t a = static_cast<uint16_t>(i * 3 + j);
-      faces.push_back({a, static_cast<uint16_t>(a + 3), static_cast<uint16_t>(a + 4)});
-      faces.push_back({a, static_cast<uint16_t>(a + 4), static_cast<uint16_t>(a + 1)});
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j)
+      vertices.push_back({100.0f * i, 50.0f * j, (i % 2) * 10.0f + j});
+  for (int i = 0; i + 1 < rows; ++i)
+    for (int j = 0; j + 1 < columns; ++j) {
+      // Vertex (i, j) has index i * columns + j, so `below` is its neighbour in the next row. Each
+      // cell gives two triangles; with 3 columns the first cell makes (0, 3, 4) and (0, 4, 1).
+      const uint16_t a = static_cast<uint16_t>(i * columns + j);
+      const uint16_t below = static_cast<uint16_t>(a + columns);
+      faces.push_back({a, below, static_cast<uint16_t>(below + 1)});
+      faces.push_back({a, static_cast<uint16_t>(below + 1), static_cast<uint16_t>(a + 1)});
     }
-  const std::vector<uint8_t> bytes = build_3ds(vertices.data(), 12, faces.data(), 12);
+  return {vertices, faces};
+}
+
+// The sheet as OBJ text, whose indices count from 1.
+std::string obj_text(const Sheet& sheet) {
+  std::ostringstream text;
+  for (const Vec3& v : sheet.vertices) text << "v " << v.x << ' ' << v.y << ' ' << v.z << '\n';
+  for (const Face& f : sheet.faces)
+    text << "f " << (f.i0 + 1) << ' ' << (f.i1 + 1) << ' ' << (f.i2 + 1) << '\n';
+  return text.str();
+}
+
+void AssimpInterop::expect_assimp_counts(const Sheet& sheet, uint16_t vertices, uint16_t faces) {
+  ASSERT_EQ(sheet.vertices.size(), vertices);
+  ASSERT_EQ(sheet.faces.size(), faces);
+  const std::vector<uint8_t> bytes =
+      build_3ds(sheet.vertices.data(), vertices, sheet.faces.data(), faces);
   ASSERT_TRUE(write_file_replacing(file("object.3ds"), bytes));
   ASSERT_EQ(run_assimp({"info", file("object.3ds")}, file("info.txt")), 0);
-  EXPECT_EQ(field_of(file("info.txt"), "Vertices:"), 12);
-  EXPECT_EQ(field_of(file("info.txt"), "Faces:"), 12);
+  EXPECT_EQ(field_of(file("info.txt"), "Vertices:"), vertices);
+  EXPECT_EQ(field_of(file("info.txt"), "Faces:"), faces);
 }
 
-TEST_F(AssimpInterop, OurReaderReadsAssimpFileWithItsCounts) {
+void AssimpInterop::expect_our_counts(const std::string& obj, uint16_t face_count) {
   // The temporary stream is closed at the end of the statement, so the file is complete before
   // assimp opens it.
-  std::ofstream(file("shape.obj")) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nv 1 1 1\nv 2 1 0\n"
-                                      "f 1 2 3\nf 1 3 4\nf 1 4 2\nf 2 3 5\nf 3 5 6\n";
+  std::ofstream(file("shape.obj")) << obj;
   ASSERT_EQ(run_assimp({"export", file("shape.obj"), file("shape.3ds"), "-f3ds"}, file("export.txt")), 0);
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(read_whole_file(file("shape.3ds"), bytes));
@@ -123,12 +153,37 @@
   const MeshCounts counts = count_3ds(bytes.data(), bytes.size());
   EXPECT_EQ(counts.vertices, vertices);
   EXPECT_EQ(counts.faces, faces);
-  // The fixed number ties both face counts to the OBJ text, so the two programs cannot pass by
+  // The caller's number ties both face counts to the OBJ text, so the two programs cannot pass by
   // agreeing on a wrong one. Vertices are compared with assimp's count alone.
-  EXPECT_EQ(counts.faces, 5);
+  EXPECT_EQ(counts.faces, face_count);
   std::vector<Vec3> read(counts.vertices + 2);
   std::vector<Face> read_faces(counts.faces);
-  EXPECT_EQ(load_3ds(bytes.data(), bytes.size(), read.data(), read_faces.data()).faces, 5);
+  const MeshCounts loaded = load_3ds(bytes.data(), bytes.size(), read.data(), read_faces.data());
+  EXPECT_EQ(loaded.vertices, counts.vertices);
+  EXPECT_EQ(loaded.faces, face_count);
+  // The OBJ texts leave no vertex without a face, so some face must name the last vertex. An index
+  // cut to its low byte could not, past 256 vertices.
+  uint16_t largest = 0;
+  for (const Face& f : read_faces) largest = std::max({largest, f.i0, f.i1, f.i2});
+  EXPECT_EQ(largest + 1, counts.vertices);
+}
+
+TEST_F(AssimpInterop, AssimpReadsOurFileWithOurCounts) {
+  expect_assimp_counts(make_sheet(4, 3), 12, 12);
+}
+
+// 20 x 30 vertices and 19 x 29 cells: both counts and most indices are above 255.
+TEST_F(AssimpInterop, AssimpReadsOurFileWithTwoByteCounts) {
+  expect_assimp_counts(make_sheet(20, 30), 600, 1102);
+}
+
+TEST_F(AssimpInterop, OurReaderReadsAssimpFileWithItsCounts) {
+  expect_our_counts("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nv 1 1 1\nv 2 1 0\n"
+                    "f 1 2 3\nf 1 3 4\nf 1 4 2\nf 2 3 5\nf 3 5 6\n", 5);
+}
+
+TEST_F(AssimpInterop, OurReaderReadsAssimpFileWithTwoByteCounts) {
+  expect_our_counts(obj_text(make_sheet(20, 30)), 1102);
 }
 
 }  // namespace
